The `convert` and `info` commands take their files as FILE arguments and require at least one. A large collection can exceed the system's limit on the length of a command line, and names produced by another program have to pass through shell quoting first.

Let both commands also take file names from a list with `--files-from LIST`, one name a line, where `-` means standard input. `--null` should accept names that end in a zero byte. Listed names follow any FILE given. A missing, unreadable or useless list should be a usage error, reported before any file is processed.

Both `convert` and `info` declare FILE as a positional option bound to a vector of strings and marked `required()`. The command line is therefore the way to name inputs, apart from giving a directory to walk. That suits a handful of pictures, but not a selection made by another program, for example the files that a search finds across several folders.

Such a selection has to be expanded onto the command line today. The operating system limits how long that line can be, and splitting the call into several has a visible cost: `info --json` promises one JSON array, and several calls give several arrays. Names with spaces or a leading dash also need care from the shell and from the option parser. A list read by the program itself avoids all of this.

I add `--files-from` and a companion flag `--null` to both commands. The two commands need identical options, so one helper, `AddListOptions`, registers them, in the same manner as `AddThumbnailCommand` sets up its command. A small `ListOptions` struct holds the path and the flag. It stays in this file because `RunConvert` and `RunInfo` already take plain vectors of names: `ConvertOptions` has `inputs`, and `RunInfo` has its first parameter. Neither has to know where a name came from.

The alternative that the present wording suggests is to give `-` a second meaning. It is already taken, though: as a FILE, it reads a picture from standard input. Guessing whether the incoming bytes are a picture or a list would be fragile, so the list gets its own option, and `-` means a list on standard input only as the value of that option.

FILE can no longer carry `required()`, because a call with just a list is now valid. An option group that demands one of the two would be possible, but it would rearrange the help, and it could not notice a list that turns out to be empty. I check after parsing instead. Without a list and without a FILE, the code throws `CLI::RequiredError("FILE")`, the parser's own error for a missing option, so that mistake still ends as a usage error that names FILE. The help now shows FILE as optional, and its description therefore says when it is needed.

The place for that check is the `try` block around `app.parse`. Its `catch` already handles `CLI::ParseError`, lets `app.exit` print the message and returns `EXIT_USAGE` for a nonzero code. `ValidationError` and `RequiredError` both derive from that class, so list faults need no second reporting path. They also arise before `RunConvert` or `RunInfo` is called, which matches the documented meaning of exit code 2: a usage error with nothing done.

Take `tarnel convert --files-from list.txt`, where the file holds `a.koa`, an empty line and `b c.koa`, each ended by CR LF. Under the present lines the option is unknown, so parsing fails and the program returns 2. Under the new lines `std::getline` yields `a.koa` with a trailing CR, then a lone CR, then `b c.koa` with a trailing CR. Once the CR is dropped, the second entry is empty and is skipped, and `convert.inputs` becomes `a.koa` and `b c.koa`, with the space intact.

I strip at most one trailing CR, and only in line mode. A list written on Windows would otherwise produce names that do not exist on another system, with a nearly invisible cause. A file name that really ends in CR is possible on some systems, as is one with a line feed inside. That is what `--null` is for: the delimiter becomes a zero byte and no character of the name is altered. Since `--null` means nothing by itself, `needs` ties it to `--files-from`, and the parser refuses it alone.

Standard input can serve only one purpose per run. Take `tarnel info - --files-from -`: the list would consume the whole stream, and the picture would then be read from an exhausted one. The same happens when the list on standard input itself contains a line with just `-`. I append the names first and then search the combined vector for `-`, so one test covers both cases and throws a `ValidationError`. When the list comes from an ordinary file, a `-` entry keeps its usual meaning.

An empty list needs a decision. If FILE arguments are present, it adds nothing and the run goes on with them. If there are none, the command has no work, which today counts as a usage error, and I keep it that way with a message saying that the list names no files. Succeeding silently would hide a search that matched nothing because of a mistyped pattern.

Reading can fail in two ways. A path that cannot be opened is reported with its name. On some platforms a directory opens as a stream and fails only at the first read, which would look like an empty list. For that reason I test `in.bad()` after the loop and report that the list cannot be read. Reaching the end of the file sets other state bits, so a last line without a line feed is still accepted as a normal name.

The order is FILE arguments first, then the list in its own order, wherever the options stand on the command line. Relative names are resolved from the current folder, as arguments presumably are, and not from the folder of the list; the help text says so because users could expect either. I do not treat `#` as a comment mark, since a file name may begin with it. An entry such as `-x.koa` arrives as a name, because the option parser never sees it.

Options that depend on the number of inputs should keep working, because `convert.inputs` is complete before `RunConvert` sees it. The single-input rule for `-o` is probably enforced there, in which case a list with one name satisfies it and a list with two does not. That is worth confirming once with a run of each kind.

Tests should pin down the line form with CR LF, an empty line and a last line without an ending, and the `--null` form with a line feed inside a name. They should also check that FILE arguments precede listed names. For the faults, exit code 2 should follow from no FILE and no list, an empty list alone, a missing list file, `--null` alone, and `-` used for both the list and a picture. A plain call with FILE arguments should pass the same vector to the command as before.

@@ -1,8 +1,10 @@
 // tarnel: converts Commodore 64 pictures to PNG or BMP and tells what a file
 // is, through the C library (tarnel/tarnel.h). This file reads the command
-// line; the commands are in commands.cpp.
+// line and the list of files it may name; the commands are in commands.cpp.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,26 @@
 using namespace tarnel_converter;
 
 namespace {
+
+// The list of files that convert and info take besides their FILE arguments.
+struct ListOptions {
+    CLI::Option* filesFrom = nullptr;  // --files-from itself, to tell whether it was given
+    std::string path;                  // its value: the list's file, or - for standard input
+    bool zeroEnded = false;            // --null: a zero byte ends each name, not a line end
+};
+
+void AddListOptions(CLI::App* command, ListOptions* options) {
+    options->filesFrom = command->add_option(
+        "--files-from", options->path,
+        "Also take the files named in this list, one name a line, after any FILE given; empty "
+        "lines are skipped, and relative names start from the current folder; - reads the list "
+        "from standard input");
+    command
+        ->add_flag("--null", options->zeroEnded,
+                   "A zero byte ends each name in the --files-from list, not a line end (as "
+                   "find -print0 writes them)")
+        ->needs(options->filesFrom);
+}
 
 CLI::App* AddThumbnailCommand(CLI::App& app, ThumbnailOptions* options) {
     CLI::App* command = app.add_subcommand(
@@ -34,6 +56,44 @@
     return command;
 }
 
+// The names in a --files-from list, in its order, without the empty ones.
+std::vector<std::string> ReadNames(std::istream& in, bool zeroEnded) {
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(in, name, zeroEnded ? '\0' : '\n')) {
+        // A list written on Windows ends its lines with CR LF.
+        if (!zeroEnded && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+    }
+    // A directory may open as a file and fail only here.
+    if (in.bad()) throw CLI::ValidationError("--files-from", "the list cannot be read");
+    return names;
+}
+
+std::vector<std::string> ReadList(const ListOptions& list) {
+    if (list.path == "-") return ReadNames(std::cin, list.zeroEnded);
+    std::ifstream file(list.path, std::ios::binary);
+    if (!file) throw CLI::ValidationError("--files-from", "cannot open " + list.path);
+    return ReadNames(file, list.zeroEnded);
+}
+
+// Adds the listed names to the FILE arguments in `inputs`, and sees that there
+// is at least one input. Throws the parser's errors, for main to report as
+// usage errors.
+void AppendListedFiles(const ListOptions& list, std::vector<std::string>* inputs) {
+    if (!*list.filesFrom) {
+        if (inputs->empty()) throw CLI::RequiredError("FILE");
+        return;
+    }
+    const std::vector<std::string> names = ReadList(list);
+    inputs->insert(inputs->end(), names.begin(), names.end());
+    if (inputs->empty()) throw CLI::ValidationError("--files-from", "the list names no files");
+    if (list.path == "-" && std::find(inputs->begin(), inputs->end(), "-") != inputs->end()) {
+        throw CLI::ValidationError(
+            "--files-from", "standard input gives the list, so - cannot stand for a file as well");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +108,12 @@
     ConvertOptions convert;
     CLI::App* convertCommand =
         app.add_subcommand("convert", "Convert C64 pictures to PNG (the default) or BMP");
-    convertCommand
-        ->add_option("FILE", convert.inputs,
-                     "Picture files, or directories to walk for regular files; - reads one "
-                     "picture from standard input (then give -o)")
-        ->required();
+    convertCommand->add_option("FILE", convert.inputs,
+                               "Picture files, or directories to walk for regular files; - reads "
+                               "one picture from standard input (then give -o); needed unless "
+                               "--files-from names some");
+    ListOptions convertList;
+    AddListOptions(convertCommand, &convertList);
     CLI::Option* outputOption = convertCommand->add_option(
         "-o,--output", convert.output,
         "Output file, for a single input; its extension (.png or .bmp) sets the format; - writes "
@@ -114,10 +175,11 @@
     bool json = false;
     CLI::App* infoCommand = app.add_subcommand(
         "info", "Tell each file's layout, packing, interlacing, size, load address and geometry");
-    infoCommand
-        ->add_option("FILE", infoInputs,
-                     "Files, or directories to walk for regular files; - reads standard input")
-        ->required();
+    infoCommand->add_option("FILE", infoInputs,
+                            "Files, or directories to walk for regular files; - reads standard "
+                            "input; needed unless --files-from names some");
+    ListOptions infoList;
+    AddListOptions(infoCommand, &infoList);
     infoCommand->add_flag("--json", json,
                           "Write a JSON array, one object per file (a refused file's \"reason\" "
                           "says why)");
@@ -142,6 +204,8 @@
 
     try {
         app.parse(argc, argv);
+        if (*convertCommand) AppendListedFiles(convertList, &convert.inputs);
+        if (*infoCommand) AppendListedFiles(infoList, &infoInputs);
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
         return code == 0 ? EXIT_ALL_DONE : EXIT_USAGE;
